The background video tests barely cover a video with nothing to play. After a shutdown they check only that it is not playing, and a video that was never started is not tested. Its position, its size and the frames read from it should be pinned down in both states, and repeated shutdowns should be covered too, because a stale answer there could put an old picture on screen.

The test `AStartPlaysOrRefusesAndStopsTheEngineTheSameWayTwice` ends with one call of `ShutdownVideo` and one check, that `playing()` is false. That flag is only part of what the class promises. `CurrentTime` is documented as negative when there is no engine, `NativeVideoSize` as false while no size is known, and both `ReadFrame` and `LatestDecodedFrame` as empty when nothing plays. A shutdown that clears the flag but leaves an engine pointer or a decoded frame behind satisfies the present check.

Take a video that still reports a position of 1.5 seconds after the shutdown. Under the present lines the test passes, since `playing()` is false and the position is not asked for. Under the new lines `EXPECT_LT(video.CurrentTime(), 0.0)` compares 1.5 with 0.0 and fails. Likewise, a `LatestDecodedFrame` that still has pixels goes unnoticed today, whereas the new check requires its `data()` to be null.

A freshly constructed video should give the same answers, so I put the shared checks into one helper, `ExpectNothingPlays`, and call it for both states. Repeating the checks in each test would let the two lists drift apart. The existing `playing()` check moves into the helper, so it still runs after the shutdown. The never-started case gets its own test, because it needs neither the prepared file nor a display. It also checks the values that a video has before any start: `enginesMade()` is 0, `route()` is `FrameRoute::None`, `framesRefused()` is false and there is no still. Those do not belong in the helper, because a video that has been started may have made an engine or found its frames refused.

Shutting down twice is the other edge. The destructor shuts the engine down as well, so an explicit `ShutdownVideo` is already followed by another one when the object goes away, but nothing can be checked after that. Calling it twice in the test makes the state after the second call observable. The never-started video is shut down once too, where there is nothing to release. I keep the frame views as temporaries inside their expressions, because a `DecodedFrame` holds the reader's lock while it lives and no other reader call may be made meanwhile. I compare `data()` with null inside `EXPECT_TRUE`, so that a failure prints the comparison and not a bare address.

Two calls stay out of the helper on purpose. `NewFrameReady` answers yes on every call where the engine cannot tell, and its contract does not say what it returns without any engine, so an expectation there would be a guess. `TransferFrame` needs a WIC bitmap as its target, and passing null would test the handling of a bad argument instead of the idle state. The size passed to `ReadFrame`, 320 x 180, is an ordinary one, so an empty result does not come from the size asked for. The program itself does not change, since all of these expectations follow from what the class already documents.

@@ -85,6 +85,33 @@
              (g_video->starting() ? ", the start goes on" : ", the start was ended");
 }
 
+// What a video with nothing to play answers: no position, no size and no
+// frame to read, from the reader or from the texture.
+void ExpectNothingPlays(BackgroundVideo& video) {
+  EXPECT_FALSE(video.playing());
+  EXPECT_FALSE(video.starting());
+  EXPECT_LT(video.CurrentTime(), 0.0);
+  DWORD width = 0;
+  DWORD height = 0;
+  EXPECT_FALSE(video.NativeVideoSize(&width, &height));
+  EXPECT_TRUE(video.LatestDecodedFrame().data() == nullptr);
+  EXPECT_TRUE(video.ReadFrame(320, 180).data() == nullptr);
+}
+
+// A video may be asked, or shut down, before any start.
+TEST_F(BackgroundVideoTest, AVideoNeverStartedGivesNothingAndCanBeShutDown) {
+  BackgroundVideo video;
+  for (const bool shut : {false, true}) {
+    SCOPED_TRACE(shut ? "after a shutdown" : "as constructed");
+    if (shut) video.ShutdownVideo();
+    ExpectNothingPlays(video);
+    EXPECT_EQ(video.enginesMade(), 0u);
+    EXPECT_EQ(video.route(), FrameRoute::None);
+    EXPECT_FALSE(video.framesRefused());
+    EXPECT_FALSE(video.still().has_value());
+  }
+}
+
 // Wine's engine draws frames only into Direct3D 11 textures: there the start
 // fails and the engine must stop decoding. Each start is let settle first, as
 // a shutdown mid-start can stall Wine's media source. A start set off by the
@@ -106,8 +133,11 @@
     Pump(1500);
     EXPECT_TRUE(first || video.CurrentTime() - at < 0.5) << "the refused engine went on playing";
   }
-  video.ShutdownVideo();
-  EXPECT_FALSE(video.playing());
+  for (const char* shutdown : {"first shutdown", "second shutdown"}) {
+    SCOPED_TRACE(shutdown);
+    video.ShutdownVideo();
+    ExpectNothingPlays(video);
+  }
 }
 
 // Distinct colours of every other pixel of each row.
